Cracks in the hazard art look stamped. AddCrack draws a line of one width from start to end, so it stops as bluntly as it begins. It bends at four evenly spaced kinks that can all fall on the same side, and it always carries one straight twig, of fixed length and angle, from the middle. A crack should narrow toward its tip, zigzag unevenly, and fork in number, place and length according to its seed. The given width becomes the width at the start. The same arguments must still give the same crack, though existing seeds will look different.

AddCrack is meant to make a surface look broken, but its result looks more like a bent wire. The main line goes to AddPolyline in a single call with one width, so the end of the crack is as thick as its start. Real cracks open at the edge and close toward the tip, and that narrowing is what this shape lacks most.

The kinks are regular as well. There are always four, at one quarter, one half, three quarters and the full length, and only the sideways offset comes from the seed. Each offset is drawn independently around the heading, so nothing makes neighbouring kinks fall on opposite sides. A seed that gives four values of the same sign produces a shallow bow instead of a zigzag.

The twig varies least. It always starts at points[2], is always 0.35 of the length, is always drawn at 0.7 of the width, and leaves at a slope of 0.9 to one side or the other. Only the side depends on the seed, so two cracks near each other are easy to recognise as the same drawing.

There is also a quieter problem with the draws. The first kink uses Hash01(seed, 1), and the brickthorn art places its crack with Hash01(s, 1u) and then passes the same s as the seed. The height at which that crack starts therefore also decides its first bend. I want the crack to take its values from a separate sequence, so that a caller can use its own seed freely.

Take a crack of length 2 and width 0.06. Today its kinks sit at 0.5, 1, 1.5 and 2 along the heading, each up to 0.35 off the line, all at width 0.06, and a twig 0.7 long and 0.042 wide leaves from the second kink. With the new planning, suppose the seed gives five kinks. A leg is then 0.4, the first kink lies between 0.32 and 0.48, the offsets lie between 0.06 and 0.2 on alternating sides, and the last point is exactly at 2. The five legs are 0.06, 0.0495, 0.039, 0.0285 and 0.018 wide.

I plan the crack in its own frame, with x along the heading and y to the side, and convert the points to mesh coordinates at the end. In that frame the rules stay simple: alternating sides means flipping the sign of y, and what is left of the crack at a kink is the length minus x. Doing the same with along and across in every expression would hide those rules behind vector arithmetic.

For the taper I considered drawing each leg as its own two-point line with its own width. That risks a notch on the outside of every bend, because separate lines share no join. Instead I draw nested strokes that all start at the beginning of the crack: the widest covers only the first leg, and each narrower one runs one leg further. A narrower stroke therefore passes through every joint where a wider one stops. This relies only on AddPolyline, which AddCrack already uses.

The price is some overlap. Five kinks give five strokes with fifteen legs in total, and seven kinks give twenty-eight, where the present main line has four. The hazard art is built once when the object wakes, so this should not matter per frame. Overlapping strokes share one colour and one z, which is the same situation as the present twig lying over the main line. A translucent crack colour would show the overlap more than before, so the colours that callers pass are probably worth a glance.

Forks leave from the outer side of a bend, the side toward which the kink is already displaced. The crack itself turns the other way there, so a fork heads away from it instead of running back over it. There are one to three forks, and the inner kinks from the second onward are divided into equal groups with one fork in each, so two forks cannot share a kink. With five kinks and three forks, each group holds exactly one kink, which is the tightest case and still valid.

The extent matters, because these cracks are drawn on bodies of limited size and must not spill over the edge. A present kink can lie 0.175 of the length off the line, and a twig adds about 0.23 more, so the reach is about 0.41 of the length. In the new plan a kink is at most 0.1 of the length off the line, and a fork takes at most half of the remaining length at a slope of 0.9 or less before it flattens. That comes to about 0.27 of the length, well inside the area a crack can cover today. Since a fork uses at most half of what is left, it also ends before the tip.

I use a small sequence object for the draws instead of hand-numbered indices. The present code has to explain that index 9 lies outside the range used by the kinks, and a variable number of kinks and forks would make such bookkeeping fragile. The drawback is that the order of calls now matters, so every draw gets its own statement and does not depend on how a compiler orders the parts of one expression.

The sequence starts from the seed combined with a fixed salt, which separates the crack from whatever the caller draws with the same seed. Hash01 itself stays as it is, because other art uses it directly and a different hash would reshape far more than the cracks. RockOutline also keeps its own indices, so rock silhouettes do not move.

The signature of AddCrack stays the same, and so does the early return for a zero direction or a length that is not positive. What callers will notice is that width now means the width at the start, that existing seeds give different cracks, and that the mesh receives more geometry. Nothing random is introduced beyond the seed, so a level still looks the same on every load.

A test should pin down that two calls with the same arguments produce equal meshes, that a zero direction and a zero length add nothing, and that several seeds differ from one another. It should also sweep many seeds and check that the geometry stays within about 0.27 of the length to either side, with a small allowance for line width and joins. Comparing the extent across the heading near the start with that at the tip would be less reliable, because the kinks move sideways, so the taper is better judged on a rendered crack.

@@ -4,7 +4,8 @@
  * to classes and build nothing themselves. A burst goes from a BurstLook through AddBurst, which
  * makes a silent emitter, to FireBurst, which moves it and lets it go. The outline helpers return
  * points around the origin for the caller to fill, while AddBolt and AddCrack draw straight into a
- * mesh. Irregular shapes draw on Hash01, so the same seed gives the same shape.
+ * mesh. A crack is planned along its own heading first, then placed and drawn in strokes that narrow
+ * toward its tip. Irregular shapes draw on Hash01, so the same seed gives the same shape.
  */
 #include "content/levels/hazard_art.h"
 
@@ -30,6 +31,39 @@
 #include "engine/render/shapes.h"
 
 namespace content::levels {
+
+namespace {
+
+// The proportions of a crack. A leg is the length divided by the number of kinks; the kinks stand
+// about one leg apart.
+constexpr int kCrackKinksMin = 5;
+constexpr int kCrackKinksMax = 7;
+// How far a kink may slide along the crack, either way, and how far it stands to the side. Both are
+// shares of a leg.
+constexpr float kCrackKinkShift = 0.2f;
+constexpr float kCrackSideMin = 0.15f;
+constexpr float kCrackSideMax = 0.5f;
+
+// Forks leave from this kink or a later one, never from the tip. With five kinks that leaves three
+// places, so kCrackForksMax must not exceed kCrackKinksMin - kCrackFirstFork.
+constexpr int kCrackFirstFork = 2;
+constexpr int kCrackForksMax = 3;
+// A fork's length as a share of what is left of the crack: below 1, so it ends before the tip does.
+constexpr float kCrackForkReachMin = 0.3f;
+constexpr float kCrackForkReachMax = 0.5f;
+// Sideways per unit along the crack: from about 27 to 42 degrees off its heading.
+constexpr float kCrackForkSlopeMin = 0.5f;
+constexpr float kCrackForkSlopeMax = 0.9f;
+
+// The last leg's width as a share of the first one's, and a fork's as a share of the crack's width
+// where it leaves.
+constexpr float kCrackTipWidth = 0.3f;
+constexpr float kCrackForkWidth = 0.7f;
+
+// Keeps a crack's draws apart from those its caller makes with the same seed.
+constexpr std::uint32_t kCrackSalt = 0x3C6EF372u;
+
+}  // namespace
 
 // Each Field ties a name to a member, so a new tunable has to be listed here as well before it can
 // be set by that name. The names are plain strings: renaming a member does not rename its field.
@@ -215,6 +249,29 @@
   return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000u);
 }
 
+namespace {
+
+// Hands out Hash01 values one after another, for shapes whose number of draws depends on the seed.
+// Every call moves on by one, so calls belong in separate statements: within one expression their
+// order is not always fixed.
+class DrawSequence {
+ public:
+  explicit DrawSequence(std::uint32_t seed) : seed_(seed) {}
+
+  float Between(float low, float high) { return low + (high - low) * Hash01(seed_, next_++); }
+
+  // A whole number from low to high, both included.
+  int Whole(int low, int high) {
+    return low + static_cast<int>(Hash01(seed_, next_++) * static_cast<float>(high - low + 1));
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::uint32_t next_ = 0;
+};
+
+}  // namespace
+
 // Three points per tooth, in order of rising angle. Lean is the share of the pitch at which the
 // tip sits: with 12 teeth and a lean of 0.7, a tooth starts at 0 degrees, peaks at 21 and is down
 // again at 23.4.
@@ -266,6 +323,30 @@
                             Mix(face, engine::ColorFromHex(0xFFFFFF), 0.6f), 8, z - 0.004f);
 }
 
+namespace {
+
+// The width of one leg of a tapering line, counted from 0: the full width on the first leg, falling
+// evenly to kCrackTipWidth of it on the last.
+float LegWidth(float width, int leg, int legs) {
+  if (legs < 2) return width;
+  const float done = static_cast<float>(leg) / static_cast<float>(legs - 1);
+  return width * (1.0f - (1.0f - kCrackTipWidth) * done);
+}
+
+// Nested strokes, all from the first point: the widest covers one leg and each narrower one runs a
+// leg further. The narrower strokes pass through the joints where wider ones stop, so no bend is
+// left with a notch.
+void AddTaperedLine(engine::Mesh& mesh, const std::vector<glm::vec2>& points, float width, const engine::Color& color,
+                    float z) {
+  const int legs = static_cast<int>(points.size()) - 1;
+  for (int leg = 0; leg < legs; ++leg) {
+    const std::vector<glm::vec2> stroke(points.begin(), points.begin() + leg + 2);
+    engine::shapes::AddPolyline(mesh, stroke, LegWidth(width, leg, legs), color, false, z);
+  }
+}
+
+}  // namespace
+
 // Corners move forward by less than 0.3 of their spacing, so they keep their order and, with
 // roughness below 1, the outline does not cross itself. Radius 2 with roughness 0.2 gives corners
 // between 1.6 and 2.4 from the centre.
@@ -284,6 +365,55 @@
   return out;
 }
 
+namespace {
+
+// Where a crack lies in the mesh. Its lines are planned with x along the heading and y to the left
+// of it, starting at the origin.
+struct CrackFrame {
+  glm::vec2 origin;
+  glm::vec2 along;
+  glm::vec2 across;
+
+  std::vector<glm::vec2> Place(const std::vector<glm::vec2>& path) const {
+    std::vector<glm::vec2> out;
+    out.reserve(path.size());
+    for (const glm::vec2& p : path) out.push_back(origin + along * p.x + across * p.y);
+    return out;
+  }
+};
+
+// The main line: the start, then the kinks, on alternating sides of the heading.
+std::vector<glm::vec2> PlanCrack(float length, DrawSequence& draws) {
+  const int kinks = draws.Whole(kCrackKinksMin, kCrackKinksMax);
+  const float leg = length / static_cast<float>(kinks);
+  float side = draws.Whole(0, 1) == 0 ? -1.0f : 1.0f;
+  std::vector<glm::vec2> path{glm::vec2(0.0f)};
+  for (int i = 1; i <= kinks; ++i) {
+    const float shift = draws.Between(-kCrackKinkShift, kCrackKinkShift);
+    const float offset = draws.Between(kCrackSideMin, kCrackSideMax);
+    // The tip does not slide, so the crack is as long as it was asked to be.
+    const float x = i < kinks ? leg * (static_cast<float>(i) + shift) : length;
+    path.emplace_back(x, side * leg * offset);
+    side = -side;
+  }
+  return path;
+}
+
+// A fork from one kink of the main line. It leaves on the side the kink already stands on, where the
+// crack itself turns away, and bends once, back toward the crack's heading.
+std::vector<glm::vec2> PlanFork(glm::vec2 start, float length, DrawSequence& draws) {
+  const float outward = start.y < 0.0f ? -1.0f : 1.0f;
+  const float reach = (length - start.x) * draws.Between(kCrackForkReachMin, kCrackForkReachMax);
+  const float slope = outward * draws.Between(kCrackForkSlopeMin, kCrackForkSlopeMax);
+  const glm::vec2 bend = start + glm::normalize(glm::vec2(1.0f, slope)) * (reach * 0.55f);
+  const glm::vec2 tip = bend + glm::normalize(glm::vec2(1.0f, slope * 0.4f)) * (reach * 0.45f);
+  return {start, bend, tip};
+}
+
+}  // namespace
+
+// Width is the width at the start; the crack and its forks narrow from there. Everything stays
+// within about 0.27 of the length to either side of the heading, plus the width of the line.
 void AddCrack(engine::Mesh& mesh, glm::vec2 from, glm::vec2 direction, float length, float width,
               const engine::Color& color, std::uint32_t seed, float z) {
   const float len = glm::length(direction);
@@ -291,23 +421,23 @@
   if (len <= 0.0f || length <= 0.0f) return;
   const glm::vec2 along = direction / len;
   const glm::vec2 across(-along.y, along.x);
-  std::vector<glm::vec2> points{from};
-  const int kinks = 4;
-  for (int i = 1; i <= kinks; ++i) {
-    const float t = length * static_cast<float>(i) / static_cast<float>(kinks);
-    // Sideways by at most 0.175 of the length either way: a crack of length 2 bends at 0.5, 1, 1.5
-    // and 2, each up to 0.35 off the line.
-    const float wobble = (Hash01(seed, static_cast<std::uint32_t>(i)) - 0.5f) * length * 0.35f;
-    points.push_back(from + along * t + across * wobble);
-  }
-  engine::shapes::AddPolyline(mesh, points, width, color, false, z);
-  // A short branch off the middle, thinner.
-  const glm::vec2 mid = points[2];
-  // Point 2 is the kink at half length. Index 9 lies outside the 1 to 4 used by the kinks, so the
-  // side the twig takes is a separate draw; it leaves at about 42 degrees to the crack's heading.
-  const glm::vec2 branch = glm::normalize(along + across * (Hash01(seed, 9u) > 0.5f ? 0.9f : -0.9f));
-  const std::vector<glm::vec2> twig{mid, mid + branch * length * 0.35f};
-  engine::shapes::AddPolyline(mesh, twig, width * 0.7f, color, false, z);
+  const CrackFrame frame{from, along, across};
+  DrawSequence draws(seed ^ kCrackSalt);
+
+  const std::vector<glm::vec2> path = PlanCrack(length, draws);
+  AddTaperedLine(mesh, frame.Place(path), width, color, z);
+
+  // The kinks that may fork are split into one group per fork, and each fork picks a kink from its
+  // own group, so no two leave from the same place.
+  const int kinks = static_cast<int>(path.size()) - 1;
+  const int forks = draws.Whole(1, kCrackForksMax);
+  const int group = (kinks - kCrackFirstFork) / forks;
+  for (int i = 0; i < forks; ++i) {
+    const int at = kCrackFirstFork + i * group + draws.Whole(0, group - 1);
+    const std::vector<glm::vec2> fork = PlanFork(path[static_cast<size_t>(at)], length, draws);
+    // Leg number `at` is the one that begins at this kink.
+    AddTaperedLine(mesh, frame.Place(fork), LegWidth(width, at, kinks) * kCrackForkWidth, color, z);
+  }
 }
 
 // Accepts null and answers false, so callers such as GearArt::SparksForTrigger can pass their
